The payment check misses long waits when the contract doesn't give them as plain digits. "Within sixty (60) days", "Net ninety" and "within 90 calendar days" all go unnoticed, though "within 60 days" is caught. Contracts often use such wording, so a creator may be told a slow payment term is fine. Please recognise the usual payment periods written in words, with a bracketed repeat or as calendar days.

`paymentFlag` finds the payment wait with two patterns, `net` and `days`, and both capture only `\d{2,3}`. The `days` pattern also wants the word "days" straight after the number and a single space. When neither matches, `waitDays` stays 0, and the test `waitDays < 60 && !gated` treats the clause as one with a short wait. So a long term in formal wording looks the same as no term at all, even when the clause also has an approval gate.

Take "Brand shall pay each invoice within sixty (60) days." Today `days` finds no digits after "within", `waitDays` is 0, and the clause passes. With the new pattern the captured figure is "sixty", `waitDays` becomes 60, and the clause no longer passes that test. "Invoices are paid within 90 (ninety) days" fails today for a different reason, because the bracket stands between the digits and "days"; it will give 90. "Net forty-five" will give 45, which is still under 60, so without a gate it passes just as "Net 45" does.

I want one shared `figure` expression for both patterns, so that "Net" and "within" accept the same numbers, and a small function that turns the captured text into days. Reading only the digits in the bracket would need no word table, but it would miss "within ninety days", where no digits appear. The table holds the customary periods of 30, 45, 60, 75, 90 and 120 days rather than a general number parser, which would be a lot of code for terms that rarely occur. Each word form in the pattern needs an entry in the table, since an unlisted one would fall through to `toInt()` and give 0. Replacing hyphens with spaces before the lookup lets "forty-five" and "forty five" share an entry, and "one hundred twenty" gets a second entry for the form with "and".

Plain digits must keep their present results: "Net 60" and "within 60 days" still match and still go through `toInt()`. The `net` pattern keeps its precedence, which now extends to words. A clause with both "Net thirty" and "within 90 days" therefore reads as 30 where it reads as 90 today, in line with how "Net 30" beside "within 90 days" is already treated. An unlisted compound such as "within sixty-five days" is still not matched, while "Net sixty-five" reads as 60, which falls on the same side of the 60-day limit. I leave business days alone, because a count of them is longer in calendar days and would need a conversion.

The business tool route returns the result of `audit`, so its answers will include the additional findings without any change there. Tests should pin down "within sixty (60) days", "within 90 (ninety) days", "within 90 calendar days" and "Net ninety" as payment findings. They should also check that "within thirty (30) days" without an approval gate stays unflagged, and that the digit forms answer as before.

@@ -158,10 +158,26 @@
                     span, has(c, broad) ? u" across a broad category"_s : QString())};
 }
 
+// The number of days a payment term names, in digits or in one of the listed number words.
+int daysNamed(const QString &figure)
+{
+    static const QHash<QString, int> named = {{u"thirty"_s, 30}, {u"forty five"_s, 45}, {u"sixty"_s, 60},
+                                              {u"seventy five"_s, 75}, {u"ninety"_s, 90},
+                                              {u"one hundred twenty"_s, 120}, {u"one hundred and twenty"_s, 120}};
+    // "Forty-five" and "forty five" share one entry.
+    const QString count = figure.toLower().replace(u'-', u' ');
+    return named.contains(count) ? named.value(count) : count.toInt();
+}
+
 std::optional<Flag> paymentFlag(const QString &c)
 {
-    static const QRegularExpression net = words(u"\\bnet[\\s-]*(\\d{2,3})\\b"_s);
-    static const QRegularExpression days = words(u"\\bwithin (\\d{2,3}) days\\b"_s);
+    // Every number word accepted here needs its entry in daysNamed().
+    static const QString figure =
+        u"(\\d{2,3}|thirty|forty[ -]five|sixty|seventy[ -]five|ninety|one hundred (?:and )?twenty)"_s;
+    static const QRegularExpression net = words(u"\\bnet[\\s-]*"_s + figure + u"\\b"_s);
+    // Skips a repeated figure in brackets, so "sixty (60) days" and "60 (sixty) days" both give 60.
+    static const QRegularExpression days =
+        words(u"\\bwithin "_s + figure + u"(?: ?\\([\\w -]+\\))? (?:calendar )?days\\b"_s);
     static const QRegularExpression pay = words(u"\\b(pay\\w*|fee|invoice\\w*|compensat\\w*|remunerat\\w*)\\b"_s);
     static const QRegularExpression gate = words(
         u"\\b(sole discretion|upon (?:final )?approval|subject to (?:the )?(?:brand'?s? )?approval|if (?:the )?brand is satisfied|"
@@ -172,9 +188,9 @@
     // Stays 0 when no term is found. A "net" term takes precedence over "within N days".
     int waitDays = 0;
     if (const auto m = net.match(c); m.hasMatch())
-        waitDays = m.captured(1).toInt();
+        waitDays = daysNamed(m.captured(1));
     else if (const auto d = days.match(c); d.hasMatch())
-        waitDays = d.captured(1).toInt();
+        waitDays = daysNamed(d.captured(1));
     const bool gated = hasAffirmed(c, gate);
     // Net-30 alone passes; Net-30 with payment at the brand's sole discretion does not.
     if (waitDays < 60 && !gated)
